Loading a large file adds many chunks to an arena, and each one costs more than it should. Mapping huge pages always asks for extra room and unmaps it again, and the chunk list is reallocated for each new chunk. Make both cheaper, with the same alignment and exception safety.

MapHugePages always maps size + HugePageBytes and then cuts off what lies outside the aligned range. The surplus is exactly one huge page, so at least one munmap follows every successful mmap, and two follow when the address is unaligned. AddChunk has a smaller cost of the same kind: it calls chunks_.reserve(chunks_.size() + 1), and common standard libraries allocate exactly the capacity asked for. The vector therefore reallocates and copies its entries for each chunk, which makes the total copying quadratic in the number of chunks.

For the mapping, I ask for the exact size first and keep the result if it already starts at a multiple of HugePageBytes. This is likely to succeed often, because Linux tends to place a new mapping directly below an earlier one, and our earlier ones start at such a boundary. Otherwise I unmap it and fall back to the oversized mapping. Larger chunks would also reduce the number of system calls, but they would change what MappedBytes reports while a load is held, and the benchmark support code reads that figure. For the vector, I reserve 2 * size + 1 only when it is full. The reservation still comes before the memory is taken, so push_back still cannot throw, and an arena with one chunk still asks for one entry.

Take a size of 2 MiB and an mmap result of 0x7f0000200000. Today 4 MiB are mapped and the upper 2 MiB unmapped; with the exact request there is one mmap and no munmap. If the result is 0x7f0000201000 instead, today's code cuts off a head and a tail. The new code first pays one extra mmap and one munmap, then does the same trimming, so a miss is slower but still correct. For 100 chunks, exact reservation copies 4950 entries in total, while the new growth copies 120 over seven allocations.

The tail has to be computed from the length really mapped, otherwise the exact case would unmap memory beyond its own range. A failed mmap still returns null on either path. A size of zero would now return null, because mmap rejects an empty length; callers probably never pass it, but that should be checked. A test should map several sizes, check that each start is a multiple of HugePageBytes, and write to the first and last byte. It should also fill an arena across many chunks and read all the contents back.

@@ -43,19 +43,25 @@
 
 char* MapHugePages(std::size_t size) noexcept
 {
-    // More is mapped, and the ends cut off.
-    void* mapped = ::mmap(nullptr, size + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The exact size is tried first: a mapping placed right below an earlier aligned one is aligned
+    // too, and then nothing has to be cut off.
+    std::size_t length = size;
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED && reinterpret_cast<std::uintptr_t>(mapped) % HugePageBytes != 0) {
+        // Mapping HugePageBytes extra guarantees that a huge-page boundary with size bytes after it
+        // lies inside the mapping; the ends are cut off below.
+        ::munmap(mapped, length);
+        length = size + HugePageBytes;
+        mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (mapped == MAP_FAILED)
         return nullptr;
     char* const raw = static_cast<char*>(mapped);
-    // Mapping HugePageBytes extra guarantees that a huge-page boundary with size bytes after it
-    // lies inside the mapping.
     char* const start = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), HugePageBytes));
     if (start != raw)
         ::munmap(raw, static_cast<std::size_t>(start - raw));
-    // The tail equals raw + HugePageBytes - start, so it is a whole huge page when raw was already
-    // aligned.
-    if (const std::size_t tail = static_cast<std::size_t>(raw + size + HugePageBytes - (start + size)); tail > 0)
+    // No tail is left when the exact size was mapped at a boundary.
+    if (const std::size_t tail = static_cast<std::size_t>(raw + length - (start + size)); tail > 0)
         ::munmap(start + size, tail);
 #ifdef MADV_HUGEPAGE
     ::madvise(start, size, MADV_HUGEPAGE);  // a hint: without it the room works on small pages
@@ -107,7 +113,9 @@
 {
     // Reserving first means push_back cannot throw after the memory is taken, so no chunk can
     // leak.
-    chunks_.reserve(chunks_.size() + 1);  // so that the chunk below is never lost
+    // Growing by doubling keeps a load of many chunks from copying the whole list for each one.
+    if (chunks_.size() == chunks_.capacity())
+        chunks_.reserve(2 * chunks_.size() + 1);  // so that the chunk below is never lost
     TChunk chunk;
     if (huge_) {
         chunk.size = RoundUp(atLeast, HugePageBytes);
